The damaged-record test covers a bad route byte, impossible node counts and an unknown command code, but no saved route whose lists contradict each other. It should also cover an invalid direction value, too few directions and too many edges, since such routes must not load.

The damages table changes a saved move in four ways: a route byte of 2, two node counts far too large, and a command code of 45. The two node count cases claim more data than the file holds, so a bounds check on the list size is enough to refuse them. None of the four cases has lists that can all be read but do not fit together. TRoute::Load is documented to refuse a direction byte other than 0 or 1, a direction count that differs from the edge count, and more edges than node pairs. If one of those checks were lost, this table would not show it.

I add the three cases to this table rather than writing a separate route test, because a queued command is where a saved route is nested and the table already works on the bytes of such a command. Each case has to isolate its own rule. Changing only a count would shift every later field, and the load could then fail for an unrelated reason, such as a short stream. So where I change a count, I also take out or put in the matching bytes. The record then stays readable to its end, and the stale closing markers do no harm because loading does not compare markers.

The new cases need two more offsets. The node count stands at 45, so 4 bytes of count and three nodes of 4 bytes put the edge count at 61. Another 4 bytes of count and two edges put the direction count at 73, with the first direction byte at 77. I check that both counts are 2 in the undamaged save, just as the present assertions check the route byte and the node count. Otherwise a layout change could silently move the damage onto other fields.

For the direction value, byte 77 goes from 1 to 2 and nothing else changes. For too few directions, the count goes from 2 to 1 and one direction byte goes with it, which leaves two edges and one direction. For too many edges, three nodes get three edges and three directions, so the two counts agree and only the limit of two node pairs is broken. That case has to insert the direction byte before the edge bytes, because inserting the edge first would move the direction count away from 73.

@@ -342,10 +342,16 @@
     const size_t routeByte = kHeaderBytes + 4 + 20 + 2 + 2;
     // Skips the route byte and the route's own marker, giving offset 45.
     const size_t nodeCount = routeByte + 1 + 4;
-    // These two checks hold the offsets to the real layout: the route byte is 1 and the sample has
-    // 3 nodes. If the layout changed, the damage below would otherwise land on other fields.
+    // Behind the three nodes and behind the two edges: offsets 61 and 73.
+    const size_t edgeCount = nodeCount + 4 + 3 * 4;
+    const size_t directionCount = edgeCount + 4 + 2 * 4;
+    // These checks hold the offsets to the real layout: the route byte is 1 and the sample has 3
+    // nodes, 2 edges and 2 directions. If the layout changed, the damage below would otherwise land
+    // on other fields.
     ASSERT_EQ(move[routeByte], 1);
     ASSERT_EQ(move[nodeCount], 3);
+    ASSERT_EQ(move[edgeCount], 2);
+    ASSERT_EQ(move[directionCount], 2);
 
     struct TDamage
     {
@@ -359,6 +365,18 @@
         {"a route byte of 2", [&](std::string& b) { b[routeByte] = 2; }},
         {"a node count beyond the file", [&](std::string& b) { b[nodeCount + 3] = 0x40; }},
         {"a count of every bit", [&](std::string& b) { b.replace(nodeCount, 4, "\xFF\xFF\xFF\xFF"); }},
+        // These lists can be read to their ends, so only the rules between them refuse the route.
+        {"a direction byte of 2", [&](std::string& b) { b[directionCount + 4] = 2; }},
+        {"fewer directions than edges", [&](std::string& b) { b.replace(directionCount, 5, "\1\0\0\0", 4); }},
+        {"more edges than node pairs",
+         [&](std::string& b)
+         {
+             // The directions first, since a longer edge list moves their offset.
+             b.insert(directionCount + 4, 1, '\1');
+             b[directionCount] = 3;
+             b.insert(edgeCount + 4, 4, '\0');
+             b[edgeCount] = 3;
+         }},
         {"a command code outside the table", [](std::string& b) { b[kHeaderBytes + 8] = 45; }},
     };
     for (const TDamage& d : damages)
